The setting file tests should cover how people really use these files. A file is normally loaded in a later session, on a camera that has just been powered up, and it may have passed through a text editor first. For every shipped model, please check that a saved state comes back on a freshly powered camera. Also check that it comes back when the file is in single bytes, in UTF-8 with a mark or in big-endian UTF-16, and when it has been edited by hand with comments, empty lines, lower-case names, blanks and quotes. Listing a file's keys should also cope with empty lines.

The purpose of a setting file is to outlive the session that wrote it. The check that ends just above the comment about a new camera's file finishes with a load and `expectSame(stateOf(camera), saved)` on the same `camera` object. Other checks in the suite probably work the same way, with one handle that saves and loads. That leaves the most common use without a check: save today, power the camera off, open it tomorrow and load.

The distinction matters because one handle can hide a missing key. Suppose a setting is not written to the file and is also left alone by whatever happens between saving and loading. The value then survives in the library or in the camera, and the comparison succeeds although the file never held it. On a camera that has just been powered up there is nothing to survive, so every value that differs from the start must come from the file.

The fixture already has what a second session needs. `useCameras` is documented to make the listed cameras the only ones, freshly powered up, and `Camera::close()` ends the first session explicitly. I close the camera first, because `useCameras` asserts that no camera is counted while its list is empty, and I do not want an open handle to overlap with that. Then I call `useCameras` with the same model and sensor string, and open a new `Camera`.

Before loading, the new session expects `stateOf(next)` to differ from `saved`. Without that line the check could succeed because nothing had been changed in the first place. With it, a pass means that the load did real work. The load itself prints the camera's last error in hex when it fails, because a refusal on one model out of many is hard to understand without the code.

The second gap is the form of the file. `linesIn`, which takes over the decoding from `keysIn`, reads a file from its third byte on and takes the low byte of each 16-bit unit, so it expects what the library itself writes. A person with an editor can easily produce something else. The profile reader's contract allows for that: UTF-16 in either byte order, single bytes, a UTF-8 mark, three kinds of line end, comments, blanks around key and value, quotes, and names in either case. I want to see that contract hold through `Tavra_LoadSettingFileW`, with the complete set of keys of a real model.

That the exported load function goes through this reader is an inference on my part, although a strong one, since the header describes one reader and writer for every platform. If it ever stops being so, these checks are the right place to notice. I deliberately expect nothing about what saving does to foreign comments or sections, because that depends on how the save path updates an existing file, and I would have to check that separately.

I could build the variants with `ProfileText`, which is declared in the profile header. I decide against it, because its `bytes()` gives back the text in the encoding the object already has, and a new object is little-endian UTF-16. It would also mean that the code under test writes its own input. Plain bytes put together in the test are independent of it. `fileOf` joins a mark, the lines and a chosen line end, and `bigEndianFileOf` widens that result behind the bytes FE FF.

A concrete case shows the forms. Take a file that contains `[AVI-0305]` and `Quality=60`. In single bytes the first character is just 5B, while in big-endian UTF-16 it is 00 5B behind the mark. After `editedByHand` the section line is an empty line followed by `[avi-0305]`, and the key becomes two lines: `;quality=1` and `quality = "60"`. The commented line carries a different value, so a reader that mistook it for the key would most likely give a wrong state instead of passing unnoticed.

To write these variants I need the lines of the saved file, and today the only code that separates lines is inside `keysIn`, mixed with the search for sections and keys. I therefore split it. `linesIn` keeps the decoding loop and collects each finished line, and `keysIn` goes over those lines. For the two lines above, `keysIn` gives `AVI-0305/Quality` before and after the split, because the substring arithmetic and the search for the first equals sign stay the same.

The split also removes a real weakness. The present code evaluates `line.front() == '['` for every finished line, and on an empty string `front()` is undefined behaviour. One empty line between two sections is enough to reach it. With `line.starts_with('[')` an empty line is simply not a section, and since it has no equals sign it adds no key either. A last line without a line end is still left out, as it is now, so the key listing does not become laxer.

The variants are spread so that each has its own job. Single bytes go with LF, the UTF-8 mark also with LF, big-endian UTF-16 with CR LF, and the file edited by hand with a lone CR. The marked version uses the plain lines on purpose: its first line is then one that counts, whereas the edited version starts with a comment, behind which a mark that was wrongly taken as text would do no harm. All four go through one loop, and `SCOPED_TRACE` names the version that fails.

Inside that loop I call `changeEverything(camera, 1)` before every load and expect the state to differ from `saved`. Otherwise the second version would be loaded over the result of the first, and a load that did nothing would look correct. The saved state is taken once, after round 0, and each version has to bring back exactly that state.

Replacing the file needs raw bytes on disk, so the fixture gets `replaceFile` next to `file()`. It opens the path made from `name_` in binary mode, since text mode would translate line ends on some platforms and spoil the very difference I want to test. It closes the stream before it asserts on it, so that a failed flush is reported there and not as a puzzling load error later. `std::filesystem::path` accepts the UTF-16 name directly, so no conversion is needed.

The new cases use `TEST_P` on the existing fixture, so they run for each model of the present instantiation and cover mono, colour and the oldest types without a list of their own. The cost is three extra power-ups and some more loads per model on the small sensor, which I consider acceptable. Only the test code changes; no library code and no file format is involved.

@@ -1,7 +1,13 @@
 // Setting files of every shipped camera model: what was set comes back, and the file holds the keys that it
 // is documented to hold.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/camera_fixture.h"
 #include "platform/profile_file.h"
@@ -153,10 +159,10 @@
     Tavra_SetAdjustmentMode(camera, 1u + round);
 }
 
-// Section and key, as "section/key", of every key in a file, in their order.
-std::vector<std::string> keysIn(const std::vector<std::uint8_t>& file) {
-    std::vector<std::string> keys;
-    std::string line, section;
+// The lines of a file that the library wrote, without their ends.
+std::vector<std::string> linesIn(const std::vector<std::uint8_t>& file) {
+    std::vector<std::string> lines;
+    std::string line;
     // Reads the low byte of every 16-bit code unit from byte 2 on, as little-endian UTF-16 places
     // it. Only ASCII text comes through as written.
     for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
@@ -166,15 +172,63 @@
             if (character != '\r') line += character;
             continue;
         }
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// Section and key, as "section/key", of every key in a file, in their order.
+std::vector<std::string> keysIn(const std::vector<std::uint8_t>& file) {
+    std::vector<std::string> keys;
+    std::string section;
+    for (const std::string& line : linesIn(file)) {
         // "[X]" becomes the section X, and later keys are prefixed with it.
-        if (line.front() == '[') section = line.substr(1, line.size() - 2);
+        if (line.starts_with('[')) section = line.substr(1, line.size() - 2);
         const std::size_t equals = line.find('=');
         // The key is the text before the first '=', so a value holding '=' does not change the
         // name.
         if (equals != std::string::npos) keys.push_back(section + "/" + line.substr(0, equals));
-        line.clear();
     }
     return keys;
+}
+
+// A file of single bytes: the mark, which may be empty, and the lines, each with this end.
+std::vector<std::uint8_t> fileOf(const std::string& mark, const std::vector<std::string>& lines,
+                                 const std::string& lineEnd) {
+    std::string text = mark;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The lines in UTF-16, big endian, behind its mark.
+std::vector<std::uint8_t> bigEndianFileOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::vector<std::uint8_t> file{0xFE, 0xFF};
+    for (const std::uint8_t character : fileOf("", lines, lineEnd)) {
+        file.push_back(0);
+        file.push_back(character);
+    }
+    return file;
+}
+
+// The lines as a person may leave them: comments, empty lines, small letters, blanks and quotes.
+std::vector<std::string> editedByHand(const std::vector<std::string>& lines) {
+    std::vector<std::string> edited{"; my settings"};
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        std::string name = line.substr(0, equals);  // all of a line without '='
+        std::ranges::transform(name, name.begin(), [](unsigned char letter) {
+            return static_cast<char>(std::tolower(letter));
+        });
+        if (equals == std::string::npos) {
+            edited.emplace_back();
+            edited.push_back(name);
+        } else {
+            edited.push_back(";" + name + "=1");
+            edited.push_back(name + " = \"" + line.substr(equals + 1) + "\"");
+        }
+    }
+    return edited;
 }
 
 // The keys that a camera's file is documented to have, from what the camera tells about itself.
@@ -338,6 +392,13 @@
         name_ = wideName(folder_ / "settings.ini");
     }
     std::vector<std::uint8_t> file() const { return readFile(folder_ / "settings.ini"); }
+    // Puts these bytes in place of the file, as an editor does.
+    void replaceFile(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream stream(std::filesystem::path(name_), std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good());
+    }
 
     const TempFolder folder_;
     std::u16string name_;
@@ -368,6 +429,22 @@
     EXPECT_NE(stateOf(camera), saved);
     ASSERT_TRUE(Tavra_LoadSettingFileW(camera, name_.c_str())) << std::hex << Tavra_GetLastError(camera);
     expectSame(stateOf(camera), saved);
+}
+
+// A camera that was just powered up remembers nothing, so all that comes back was in the file.
+TEST_P(SettingFileOfModel, BringsBackEverythingInTheNextSession) {
+    Camera camera;
+    ASSERT_TRUE(camera.isOpen());
+    changeEverything(camera, 0);
+    const CameraState saved = stateOf(camera);
+    ASSERT_TRUE(Tavra_SaveSettingFileW(camera, name_.c_str())) << std::hex << Tavra_GetLastError(camera);
+    camera.close();
+    useCameras(GetParam() + e2e::kSmallSensor);
+    const Camera next;
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_NE(stateOf(next), saved);
+    ASSERT_TRUE(Tavra_LoadSettingFileW(next, name_.c_str())) << std::hex << Tavra_GetLastError(next);
+    expectSame(stateOf(next), saved);
 }
 
 // A new camera's file must hold exactly the documented keys, in order. A second save must give the
@@ -430,6 +507,30 @@
     expectSame(stateOf(camera), saved);
 }
 
+// An editor may store the file in another encoding, with other line ends, and a person may tidy it up.
+TEST_P(SettingFileOfModel, LoadsAlikeInEveryFormThatAnEditorLeaves) {
+    const Camera camera;
+    changeEverything(camera, 0);
+    const CameraState saved = stateOf(camera);
+    ASSERT_TRUE(Tavra_SaveSettingFileW(camera, name_.c_str()));
+    const std::vector<std::string> lines = linesIn(file());
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> versions{
+        {"single bytes", fileOf("", lines, "\n")},
+        {"UTF-8 with a mark", fileOf("\xEF\xBB\xBF", lines, "\n")},
+        {"UTF-16, big endian", bigEndianFileOf(lines, "\r\n")},
+        {"edited by hand", fileOf("", editedByHand(lines), "\r")},
+    };
+    for (const auto& [what, version] : versions) {
+        SCOPED_TRACE(what);
+        replaceFile(version);
+        // Other values first, so that a load that does nothing is noticed.
+        changeEverything(camera, 1);
+        EXPECT_NE(stateOf(camera), saved);
+        ASSERT_TRUE(Tavra_LoadSettingFileW(camera, name_.c_str())) << std::hex << Tavra_GetLastError(camera);
+        expectSame(stateOf(camera), saved);
+    }
+}
+
 // Each model name is also used as the test's name.
 INSTANTIATE_TEST_SUITE_P(Shipped, SettingFileOfModel,
                          testing::Values("alc", "bayer", "bayer12p", "bgr", "binning", "legacy1541",
